The rules that depend on the chosen rail and frame are spread over the sizing, the variant switching and the bill of materials as separate comparisons of article codes, and they have drifted apart. When no frame variant is set, the doors get the height of the mortise frame "KG04", yet the bill still adds the "KG14" and "KG15" corners, which belong to the surface-mounted frame. The consequences of each variant should be stated together, and height and corners should always follow from the same frame. Results with "KG03" or "KG04" chosen must stay as they are.

The choice of rail and frame decides several things: how far neighbouring doors overlap, how much is taken off the door height, how many pieces the frame profile is cut into, whether stoppers go between the doors, and whether corners are billed. At present each of these asks railIs or frameIs with a literal code at the point where it needs the answer. To learn what "KG01" or "KG03" means, I have to collect the pieces from several functions.

This spread has already produced a contradiction. standardDoorHeight asks whether the frame is "KG03" and takes off 160 if so, otherwise 450. calculate asks the opposite question, whether the frame is not "KG04", and bills the corners if so. With either code chosen the two questions agree, but with a null frameVariant the height follows the mortise frame while the corners follow the surface-mounted one.

A null frameVariant is a state the class has to expect. calculate itself tests frameVariant against nullptr before it bills the frame line. Both switching commands assign whatever articleByCode returns, and that lookup gives null when the code is not among the system's articles. So a list without "KG04" leaves the system with no frame after a switch away from "KG03", and the bill then holds corners for a frame that has no line of its own.

Take a door set of height 25000 with three doors and no frame variant. Today standardDoorHeight gives 25000 - 450 = 24550, the mortise value. The corner block still runs: the front vector is 0, 2, 0 and the rear vector is 2, 0, 2, so the bill asks for two "KG14" and four "KG15". With the frame's rules read from one place, the height is still 24550 and neither corner line is billed.

The smallest cure is to turn the corner condition into frameIs("KG03"). That removes this one contradiction but keeps the arrangement that caused it, because the next rule would again choose its own code and its own polarity. I prefer to describe each variant once, as a small constant record holding its code and its consequences, and to let the sizing and the bill read the fields. Two rail records and two frame records are enough, since these are the only codes the switching commands assign.

The records and the two functions that select them can live in an unnamed namespace in this source file. Nothing outside needs them, and railIs and frameIs are public const members, so a free function can ask the system which variant is chosen. Making the selection a member function would mean changing the class declaration for no benefit to callers. An enum with a switch in every function would name the variants but leave their consequences scattered as before.

The selection needs a defined answer when nothing is chosen. For the rail, today's code treats everything other than "KG01" as the one-runner rail: overlap 0, one frame piece, no stoppers. I keep that, so the two-runner record applies only to "KG01" and the other record covers the rest. For the frame I follow the height rule, so only "KG03" selects the surface-mounted record. The door height therefore does not move in any state, and the corners are the one result that changes.

The two-runner rail shows that the figures carry over. For an opening width of 30000, the present lines bill the frame profile with quantity 60000 in two pieces on "KG01" and 30000 in one piece otherwise. With guidePieces equal to 2 or 1, the product of guidePieces and w gives the same quantities, and the same field supplies the piece count. The two conditional expressions can then no longer disagree with each other. The overlap stays at 50 for "KG01" and 0 otherwise.

The switching commands need more care. nextFrameVariant goes to "KG04" when the rail is "KG02" or the frame is "KG03", and to "KG03" otherwise. It would be tempting to ask the selected rail rules there too, but a null rail selects the one-runner record, and the command would then stay on "KG04" where it reaches "KG03" today. So I keep the direct railIs question and only take the codes from the records. The materials panel and the catalog dialog both call these commands, and they get the same sequence of variants as before.

Inside calculate, the order in which lines are appended has to stay exactly as it is, because cut rows are numbered from a running group counter. The rail line, the frame line and the stoppers keep their positions, and of these only the frame line's quantity and piece count and the stoppers' condition read from the rail record. The corner loops also stay unchanged, with front corners on odd indexes and rear corners on even ones. Only the condition in front of them changes, and it now says what the comment above it already says.

A test should pin the case without a frame variant: set frameVariant to null, check that the height is reduced by 450, and check that neither "KG14" nor "KG15" appears in the articles. Next to it I want three doors with "KG03" giving two front and four rear corners, and the same doors with "KG04" giving none. One more check is worthwhile for the switching: with a null rail and "KG04" chosen, nextFrameVariant still moves to "KG03" when the list holds it. Existing tests that switch variants through the two commands should pass unchanged, since they probably work with the complete catalog.

@@ -8,6 +8,41 @@
 #include "model/DoorSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the chosen rail decides. Sizes are in 0.1 mm.
+struct RailRules {
+    const char* code;
+    bool twoRunners;     // false: every door hangs in the same row
+    int32_t doorOverlap; // of neighbouring doors on different tracks
+    int32_t guidePieces; // pieces of the frame profile, each as long as the opening is wide
+};
+
+constexpr RailRules kTwoRunnerRail{"KG01", true, 50, 2};
+constexpr RailRules kOneRunnerRail{"KG02", false, 0, 1};
+
+// What the chosen frame decides. Sizes are in 0.1 mm.
+struct FrameRules {
+    const char* code;
+    int32_t heightReduction; // taken off the height of the door set
+    bool needsCorners;       // two corners on every door
+};
+
+constexpr FrameRules kSurfaceFrame{"KG03", 160, true};
+constexpr FrameRules kMortiseFrame{"KG04", 450, false};
+
+// The rules in force. Without a rail variant those of the one-runner rail apply, without a frame
+// variant those of the mortise frame.
+const RailRules& railRulesOf(const DSSystemGartis& system) {
+    return system.railIs(kTwoRunnerRail.code) ? kTwoRunnerRail : kOneRunnerRail;
+}
+
+const FrameRules& frameRulesOf(const DSSystemGartis& system) {
+    return system.frameIs(kSurfaceFrame.code) ? kSurfaceFrame : kMortiseFrame;
+}
+
+} // namespace
 
 DSSystemGartis::DSSystemGartis(int32_t catalogIndex, std::string displayName, int32_t picture)
     : DSSystem(catalogIndex, std::move(displayName), picture, 0, 0) {
@@ -29,28 +64,28 @@
 }
 
 void DSSystemGartis::nextRailVariant() {
-    if (railIs("KG01")) {
-        railVariant = articleByCode("KG02");
-        frameVariant = articleByCode("KG04");
+    if (railIs(kTwoRunnerRail.code)) {
+        railVariant = articleByCode(kOneRunnerRail.code);
+        frameVariant = articleByCode(kMortiseFrame.code);
     } else {
-        railVariant = articleByCode("KG01");
+        railVariant = articleByCode(kTwoRunnerRail.code);
     }
 }
 
 void DSSystemGartis::nextFrameVariant() {
-    if (railIs("KG02") || frameIs("KG03"))
-        frameVariant = articleByCode("KG04");
+    // Asks for the one-runner rail itself: without a rail variant both frames can be chosen.
+    if (railIs(kOneRunnerRail.code) || frameIs(kSurfaceFrame.code))
+        frameVariant = articleByCode(kMortiseFrame.code);
     else
-        frameVariant = articleByCode("KG03");
+        frameVariant = articleByCode(kSurfaceFrame.code);
 }
 
 int32_t DSSystemGartis::standardDoorWidth(const DoorSet& doorSet) const {
-    // On the two-runner rail neighbouring doors on different tracks overlap by 5 mm.
-    return overlappingDoorWidth(doorSet, railIs("KG01") ? 50 : 0, 0);
+    return overlappingDoorWidth(doorSet, railRulesOf(*this).doorOverlap, 0);
 }
 
 int32_t DSSystemGartis::standardDoorHeight(const DoorSet& doorSet) const {
-    return doorSet.height - (frameIs("KG03") ? 160 : 450);
+    return doorSet.height - frameRulesOf(*this).heightReduction;
 }
 
 void DSSystemGartis::updateGeometry(DoorSet& doorSet, bool /*keepDoorWidths*/) {
@@ -63,15 +98,16 @@
     clearResult(result);
     const int32_t n = doorSet.doorsInUse();
     const int32_t w = doorSet.openingWidth;
-    const bool twoRunners = railIs("KG01");
+    const RailRules& rail = railRulesOf(*this);
+    const FrameRules& frame = frameRulesOf(*this);
     // On the one-runner rail every door hangs in the same row.
-    recordDoorTracks(result, doorSet, !twoRunners);
+    recordDoorTracks(result, doorSet, !rail.twoRunners);
 
     if (railVariant != nullptr)
         addLengthLine(result, *railVariant, w, color);
     // The two-runner rail is guided at the top and at the bottom: two guide pieces.
     if (frameVariant != nullptr)
-        addLengthLine(result, *frameVariant, twoRunners ? 2 * w : w, color, twoRunners ? 2 : 1);
+        addLengthLine(result, *frameVariant, rail.guidePieces * w, color, rail.guidePieces);
 
     addRollerKitLine(result, doorSet, dynamic_cast<const RollerKit*>(articleByCode("KG05")));
     // Two guide parts and two fixing screws on every door.
@@ -79,7 +115,7 @@
     addPartsPerDoorLine(*this, result, "KG16", twoEach);
 
     addPartsPerDoorLine(*this, result, "KG06", twoEach);
-    if (twoRunners)
+    if (rail.twoRunners)
         addStoppersBetweenDoorsLine(*this, result, "KG07", n - 1);
     addPieceLine(result, "KG08", 1);
     addPieceLine(result, "KG09", 1);
@@ -91,7 +127,7 @@
 
     // The surface-mounted frame needs two corners on every door: front-door corners on the odd
     // doors, rear-door corners on the even ones (2 × floor(n / 2) and 2 × ceil(n / 2)).
-    if (!frameIs("KG04")) {
+    if (frame.needsCorners) {
         std::vector<int32_t> front, rear;
         for (int32_t i = 0; i < n; ++i) {
             front.push_back(i % 2 == 1 ? 2 : 0);
